The two trigger registers are saved to the configuration every time they are set, but this code never reads them back. After a restart they are empty until something sets them again. Until then the register lists leave them out, and asking for them gives an empty name and id 0. Storing those empty values would overwrite the saved ones.

A trigger register that has not been set in the current run should have its saved name and id. A saved id outside 8..255 should count as 0, with the name kept. Values set in the current run must still win.

The two trigger registers live in `g_trigger1` and `g_trigger2`, which start with an empty name and id 0. Only `setTriggerRegister1` and `setTriggerRegister2` assign to them, and each also passes the new values to the configuration through `saveTrigger`. The saving half of persistence is therefore there. The loading half is missing: `getTriggerRegister1`, `getTriggerRegister2` and `addRegisterChoiceItems` read the globals directly and never consult what was saved.

The effect shows after a restart. Suppose an earlier run stored the name "Speed" with id 48 for trigger 1. In the new run `g_trigger1` is default-constructed, so `getTriggerRegister1` gives "" and 0. `addRegisterChoiceItems` tests for a non-empty name and a non-zero id, so it adds no row for the trigger. The saved pair is still in the file, but nothing in these functions looks at it.

The second consequence is worse than a missing row. The Options page reads the triggers through the getters and hands the text of its controls to the setters. If it is opened and applied before anything else has set the triggers, it probably shows empty values and stores them again. The setter then saves "" and 0 over "Speed" and 48, and the user's choice is lost.

Startup code may already copy the saved values in by calling the setters; that still has to be checked. If it does, the result stays the same, because a set value takes precedence over a loaded one. I still want the loading here, because these functions already do the saving, and a reader of the triggers should not depend on another part of the program having run first.

The configuration header already declares what I need: `getTrigger1` and `getTrigger2` return a name and an id, or "" and 0 when the entry is absent. No new key or format is involved. A user who never named a trigger gets exactly the empty values that the getters give today.

The question is when to load. Initialising the globals at program start is wrong, because static initialisation runs before the application can have installed its configuration. A separate load function for startup would need a declaration in the header and a caller elsewhere. Loading on first access needs neither, so every reader gets the right values through the functions it already calls.

Loading on first access has one trap. If a list is filled before the configuration is installed, a simple "already loaded" flag would record the empty result for the rest of the run. I therefore check `wxConfigBase::Get(false)` first and leave the register unloaded while it returns null, so that the next access tries again. The `false` argument matters, because the default would create a configuration object on demand, and a mere read should not do that. This check needs `wx/config.h`.

Each trigger needs its own flag. With a shared one, setting trigger 1 would mark trigger 2 as loaded too, and its saved values would stay hidden until the next start. Setting a trigger also has to mark it as loaded. Otherwise a later read could replace what the user has just entered with whatever the configuration returns, for instance when the set happened before a configuration was installed.

Once the flag exists, a plain struct with free functions around it becomes easy to misuse, since any direct read of `name` or `id` skips the load. I would make `TriggerRegister` a small class with private members and three operations: `get`, `set` and `addTo`. Each object is constructed with its own load and save functions, so trigger 1 is tied to `getTrigger1` and `setTrigger1`, and trigger 2 to its own pair. That also makes the `which == 1` branch in `saveTrigger` unnecessary.

A saved id needs the same range check as a typed one, because the file is INI-style text that somebody can edit by hand. The comment in `buildRegisterChoiceTable` gives the reason for the limit: a larger id would be cut to another register when it is packed into a register word. The rule is currently written twice, as `id <= 7 || id > 255` for the table and as `id < 8 || id > 255` for typed text. These are equivalent for integers. Rather than write a third version, I put the rule into one predicate, `isDriveRegister`, and use it in all three places.

For a saved id that fails the check I follow what the setters do with rejected text: the name is kept and the id becomes 0. A saved "Torque" with id 300 gives "" and 0 today on a fresh start. It will give "Torque" and 0, and `addTo` will leave it out of the lists because the id is 0. Loading does not write the corrected id back, since reading a value should not modify the user's file. With "Speed" and 48, the getter returns that pair and the list gains a row "Speed" with client data 48.

The public functions keep their signatures. The setters still store the name even when the id text is rejected, and they still save on every call. In the lists the triggers still follow the catalogue's registers, trigger 1 before trigger 2, with the register number as client data. The cached register table stays independent of the triggers, so loading them late cannot leave it stale. The comment at the top needs a sentence on reading the saved values.

A test should install a configuration holding "Speed" and 48 for trigger 1, then check that `getTriggerRegister1` returns them without a preceding set, and that `fillRegisterChoice` adds the row. Because the globals live as long as the process, this has to run before anything else in that process sets or loads the trigger. Further cases are a saved id of 7 or 256, which should give 0 with the name kept, and the boundaries 8 and 255, which should be accepted.

Two more checks concern the order of events. Reading a trigger with no configuration installed should give "" and 0, and reading it again after one has been installed should give the saved pair. Setting trigger 1 first should leave trigger 2 still able to load its saved values, while trigger 1 returns what was just set. These two cases pin down the separate flags and the retry, which are the parts most easily broken by a later simplification.

@@ -1,13 +1,14 @@
 /*
  * Builds the register and logic choice lists from the translation catalogue, so the catalogue
  * decides which entries are offered. The register table is built on first use and cached in
- * g_list. The two trigger registers set at run time are appended after it and written to the
- * configuration each time they are set. ChoiceItems gathers texts with their numbers as untyped
- * client data, so a whole list goes into a control in one Append. findChoiceByClientData maps a
- * number back to its row.
+ * g_list. The two trigger registers are appended after it. They are written to the configuration
+ * each time they are set, and a trigger that has not been set in this run takes the values saved
+ * there. ChoiceItems gathers texts with their numbers as untyped client data, so a whole list goes
+ * into a control in one Append. findChoiceByClientData maps a number back to its row.
  */
 #include "widgets/register_choice.h"
 
+#include <wx/config.h>
 #include <wx/ctrlsub.h>
 #include <wx/intl.h>
 
@@ -21,14 +22,66 @@
 
 namespace {
 
-// A trigger with an empty name or id 0 is left out of the lists.
-struct TriggerRegister {
-    wxString name;
-    unsigned id = 0;
+// Only drive registers, 8 to 255, may be offered: a larger id would be cut to another register
+// wherever it is packed into a register word (capture slots, logic sources).
+bool isDriveRegister(long long id) {
+    return id >= 8 && id <= 255;
+}
+
+// One of the two trigger registers, tied to the functions that load and save it in the
+// configuration. The members are private because every read has to go through loadOnce.
+class TriggerRegister {
+public:
+    using Load = void (*)(wxString& name, unsigned& id);
+    using Save = void (*)(const wxString& name, unsigned id);
+
+    TriggerRegister(Load load, Save save) : load_(load), save_(save) {}
+
+    // Gives the values set last in this run, or the saved ones when there was no set yet.
+    void get(wxString& name, unsigned& id) {
+        loadOnce();
+        name = name_;
+        id = id_;
+    }
+
+    // Counts as loaded from here on, so a later read cannot bring back older saved values.
+    void set(const wxString& name, unsigned id) {
+        name_ = name;
+        id_ = id;
+        loaded_ = true;
+        save_(name_, id_);
+    }
+
+    // A trigger with an empty name or id 0 is left out of the lists.
+    void addTo(ChoiceItems& items) {
+        loadOnce();
+        if (!name_.empty() && id_ != 0) items.add(name_, id_);
+    }
+
+private:
+    void loadOnce() {
+        // Without a configuration the register stays unloaded, and the next read tries again.
+        // Get(false) does not create a configuration when none is installed.
+        if (loaded_ || !wxConfigBase::Get(false)) return;
+        wxString name;
+        unsigned id = 0;
+        load_(name, id);
+        name_ = name;
+        // The file can be edited by hand. As with typed text, a bad id becomes 0 and the name is
+        // kept. The file itself is not corrected.
+        id_ = isDriveRegister(id) ? id : 0;
+        loaded_ = true;
+    }
+
+    Load load_;
+    Save save_;
+    wxString name_;
+    unsigned id_ = 0;
+    bool loaded_ = false;
 };
 
-TriggerRegister g_trigger1;
-TriggerRegister g_trigger2;
+TriggerRegister g_trigger1(getTrigger1, setTrigger1);
+TriggerRegister g_trigger2(getTrigger2, setTrigger2);
 
 bool g_listBuilt = false;
 RegisterChoiceTable g_list;
@@ -40,11 +93,6 @@
     const char* end = digits.data() + digits.size();
     auto [stop, error] = std::from_chars(digits.data(), end, *value, 10);
     return error == std::errc() && stop == end && !digits.empty();
-}
-
-void saveTrigger(int which, const TriggerRegister& trigger) {
-    if (which == 1) setTrigger1(trigger.name, trigger.id);
-    else setTrigger2(trigger.name, trigger.id);
 }
 
 }  // namespace
@@ -75,9 +123,7 @@
         const wxString idText = translate(idKey);
         if (idText == idKey) continue;
         long long id = 0;
-        // Only drive registers: a larger id would be cut to another register wherever it is
-        // packed into a register word (capture slots, logic sources).
-        if (!parseDecimal(idText, &id) || id <= 7 || id > 255) continue;
+        if (!parseDecimal(idText, &id) || !isDriveRegister(id)) continue;
         table[n].name = name;
         table[n].id = static_cast<uint32_t>(id);
     }
@@ -98,8 +144,7 @@
     for (const RegisterChoiceEntry& entry : registerChoiceList())
         if (!entry.name.empty()) items.add(entry.name, entry.id);
     // The triggers come after the catalogue's registers.
-    for (const TriggerRegister* trigger : {&g_trigger1, &g_trigger2})
-        if (!trigger->name.empty() && trigger->id != 0) items.add(trigger->name, trigger->id);
+    for (TriggerRegister* trigger : {&g_trigger1, &g_trigger2}) trigger->addTo(items);
 }
 
 void fillRegisterChoice(wxItemContainer* choice) {
@@ -131,29 +176,26 @@
     long long id = 0;
     // The same 8..255 rule as the table applies; anything else becomes 0, which
     // addRegisterChoiceItems leaves out.
-    if (!parseDecimal(text, &id) || id < 8 || id > 255) return 0;
+    if (!parseDecimal(text, &id) || !isDriveRegister(id)) return 0;
     return static_cast<unsigned>(id);
 }
 
 // The name is stored and saved even when the id is rejected, with id 0.
 void setTriggerRegister1(const wxString& name, const wxString& id) {
-    g_trigger1 = {name, parseTriggerRegisterId(id)};
-    saveTrigger(1, g_trigger1);
+    g_trigger1.set(name, parseTriggerRegisterId(id));
 }
 
 void setTriggerRegister2(const wxString& name, const wxString& id) {
-    g_trigger2 = {name, parseTriggerRegisterId(id)};
-    saveTrigger(2, g_trigger2);
-}
-
+    g_trigger2.set(name, parseTriggerRegisterId(id));
+}
+
+// Before the first set of a run, the getters give the values saved in the configuration.
 void getTriggerRegister1(wxString& name, unsigned& id) {
-    name = g_trigger1.name;
-    id = g_trigger1.id;
+    g_trigger1.get(name, id);
 }
 
 void getTriggerRegister2(wxString& name, unsigned& id) {
-    name = g_trigger2.name;
-    id = g_trigger2.id;
+    g_trigger2.get(name, id);
 }
 
 
